The static route fuzz door checks too little about cases in which the route table must not change. When a notification carries a key that the reader refuses, or a route to an invalid network, nothing compares the table before and after. A fault that logs an error and still alters an entry can therefore pass. Scans also always run with a working DAL, so no input shows what a scan does when the DAL fails. The door should let an input choose a scan during a DAL failure, and should require an unchanged table in these three cases.

The door drives static routes through notifications and through the scan. For a refused notification, `step_notified` asks only that `last_error` is not empty. That proves that the callback complained, not that it stopped there. A callback that logs its error and still writes a next hop, or frees an entry, satisfies that check.

The contract is firmer than that. The reader of route keys returns 0 for a refused key, and its declaration says that the record must not be applied then. The error report of the apply function likewise describes its text as the reason why a route was refused. So for a refused key and for an invalid network, the expected result is a table that stays as it was, and the door can check this directly.

The scan has a different gap. `step_scan` stores the key and calls `vyrwrap_dal_scan_static_routes`, always with a DAL that answers. The platform already offers `dal_fails`, but this door never sets it. A scan that cannot read any key has nothing to apply, so the table must again be unchanged. This needs a way for the input to ask for the failure, and the step's first byte has room for it: bits 1, 2, 4 and 8 are taken, so 16 becomes `STEP_DAL_FAILS`.

I limit the new bit to scans. A "set" notification probably needs the DAL for the metric, and I have no stated rule for what the callback does when that read fails. Asserting a result there would be a guess. With a scan the expectation is simple, and the comment on `Step` says that the bit counts for scans alone.

To compare the table I keep a copy of the entries in use, taken just before the daemon's code runs. A hash would need less memory, but it can collide. A copy is exact, and it costs little because an entry out of use only has its `in_use` cleared in the copy. The copy lives in a static array, so it makes no allocation that could disturb the count that careful executions check.

The comparison covers `kStaticRoutePlainSize` bytes of each entry in use, which the table's header describes as the first members, without gaps. That takes in the destination, mask, metric, gateways, flags and used slots without reading padding. I compare them with `same` instead of `memcmp`, because the platform's header says that libFuzzer takes the C library's comparisons for hints about the input. The names lie behind those bytes. Each slot owns its names, so an untouched slot keeps its two pointers, and I compare the pointers. I leave out `data_vpnc`, since the writer sets it and it is not part of what a route says.

Take a notification for `/op/staticroute/{127.0.0.1:255.0.0.0:1:10.0.0.1}`. The destination is 0x7f000001, and shifted right by 24 it gives 127, so `is_valid_network` returns false. At present this route goes to `check_applied`, and no comparison of the table surrounds the callback. With the change, `refused` is true, the table is noted before `notify`, and the execution breaks if any entry in use differs afterwards. A key that the reader refuses takes the same path, because `accepted` is false and `route.dest` is then not read at all.

For the scan, take a step whose first byte is 20, which is 4 plus 16. At present only the 4 has a meaning, so this is an ordinary scan that may well apply the stored key. With the change, the key is still stored, but `dal_fails` is true while the scan runs, and the table must match the noted copy. `dal_fails` goes back to false before the check, so a later step works with a healthy DAL again. A first byte of 4 behaves as before. A saved input that happens to have the 16 set on a scan now explores the failing case instead.

Keys of 128 characters or more that the reader accepts keep their present check, which asks for an error when the callback cannot take the whole key. I extend the new condition to them only where the network is invalid, because the comment there tells only how much of the key and the metric the callback sees. I also do not require a particular error text from a failed scan, since I know of no promise about it.

The new checks should pin down three outcomes: a refused key, an invalid network and a scan during a DAL failure each leave every entry alone. They matter most after a fill or an earlier successful step, when there are entries to damage. On an empty table they still catch an entry that appears where none should. The existing checks on `last_error` and on applied routes stay as strict as they are.

@@ -20,8 +20,8 @@
 // At most four steps run for each input.
 constexpr int kStepMax = 4;
 
-/** Bits of a step's first byte. */
-enum Step { STEP_DELETE = 1, STEP_WHOLE_KEY = 2, STEP_SCAN = 4, STEP_FILL = 8 };
+/** Bits of a step's first byte. The last one counts for scans alone. */
+enum Step { STEP_DELETE = 1, STEP_WHOLE_KEY = 2, STEP_SCAN = 4, STEP_FILL = 8, STEP_DAL_FAILS = 16 };
 
 /** A key as its format says it, read without the daemon's code. */
 struct Expected {
@@ -152,6 +152,45 @@
     return false;
 }
 
+// The table as note_table found it. Of an entry out of use, only in_use means anything.
+StaticRouteEntry noted[kMaxStaticRoutes];
+
+/** Keeps the entries in use, for a step that has to leave the table alone. */
+void note_table() {
+    for (int i = 0; i < kMaxStaticRoutes; i++) {
+        const StaticRouteEntry &entry = vyrwrap_global.static_routes.entries[i];
+        if (entry.in_use)
+            noted[i] = entry;
+        else
+            noted[i].in_use = 0;
+    }
+}
+
+/** The members that a route without names is rendered from, as bytes. */
+std::string_view plain_bytes(const StaticRouteEntry &entry) {
+    return std::string_view(reinterpret_cast<const char *>(&entry), kStaticRoutePlainSize);
+}
+
+/** Whether the entries in use are those that note_table found, with the same content. */
+bool is_table_as_noted() {
+    for (int i = 0; i < kMaxStaticRoutes; i++) {
+        const StaticRouteEntry &entry = vyrwrap_global.static_routes.entries[i];
+        const StaticRouteEntry &before = noted[i];
+        if (entry.in_use != before.in_use)
+            return false;
+        if (!entry.in_use)
+            continue;
+        if (!same(plain_bytes(entry), plain_bytes(before)))
+            return false;
+        // A slot owns its names, so one that was left alone has the same pointers. data_vpnc is the
+        // writer's and is not looked at.
+        for (int slot = 0; slot < kMaxNextHops; slot++)
+            if (entry.map_name[slot] != before.map_name[slot] || entry.cluster_name[slot] != before.cluster_name[slot])
+                return false;
+    }
+    return true;
+}
+
 bool is_valid_network(uint32_t dest) {
     return dest == 0 || (dest >> 24 != 0 && dest >> 24 != 127);
 }
@@ -178,6 +217,10 @@
     const bool accepted = check_reading(key, value, deleted ? 1 : 0, &route);
     // what the callback sees: at most 127 characters of a key and four of a metric
     const bool fits = strlen(key) < 128;
+    // A refused key and an invalid network must leave the table alone, whatever is logged.
+    const bool refused = !accepted || !is_valid_network(route.dest);
+    if (refused)
+        note_table();
     // The second reading gives route what the callback sees: a value "123456" leaves a metric of
     // 1234.
     if (accepted && fits)
@@ -194,6 +237,8 @@
     // too long for the callback must leave one.
     last_error = {};
     notify(vyrwrap_static_route_subscribe_callback, channel, deleted ? "del" : "set");
+    if (refused)
+        HOLDS(is_table_as_noted());
     if (!accepted || !fits)
         HOLDS(!last_error.empty());
     else
@@ -222,11 +267,17 @@
     }
 }
 
-void step_scan(const char *key, std::string_view value) {
+void step_scan(const char *key, std::string_view value, bool failing) {
     store_set(key, value);
+    if (failing)
+        note_table();
     // The scan runs over the whole folder, so it sees this key and every key that earlier steps
-    // stored there.
+    // stored there. With a failing DAL it sees none of them and has nothing to apply.
+    dal_fails = failing;
     vyrwrap_dal_scan_static_routes("/op/staticroute/*");
+    dal_fails = false;
+    if (failing)
+        HOLDS(is_table_as_noted());
 }
 
 void step(Input *input) {
@@ -240,7 +291,7 @@
     if (bits & STEP_FILL)
         step_fill(static_cast<uint8_t>(text[0]));
     else if (bits & STEP_SCAN)
-        step_scan(key, value);
+        step_scan(key, value, bits & STEP_DAL_FAILS);
     else
         step_notified(key, value, bits & STEP_DELETE);
     // When careful, every live allocation must be a name owned by a table slot.
